The ID and expiry hour fields on the user details tab each have a fixed way of being shown, and the edit handlers spell it out again when they put a corrected value back. The steps that replace the text and move the caret to its end are also repeated for each correction, and the largest ID appears as a separate text and digit count beside the constant. Please have these display and correction rules stated once, so the tab's refresh and its edit handlers can't drift apart. What an operator sees while typing must stay exactly as it is.

The rule for showing an ID is that 0 means an empty field and any other value is printed with `%u`. `ShowFields` states it in one conditional expression, and the ID edit handler repeats the same expression when it refuses empty text or zero. When a number is too large, the handler formats `m_nUserID` a third time, without the conditional because the value is known to be the maximum. The hour has a similar split: `ShowFields` formats the member, while the hour handler writes the literal `"23"`.

The second repetition is the correction itself. In three branches the handlers call `ChangeValue` and then `SetInsertionPointEnd`. Both calls matter. `ChangeValue` sends no text event, so a correction doesn't start the handler again, and the caret has to go to the end so that the operator can go on typing there. A future correction that used `SetValue`, or forgot the caret, would behave differently from its neighbours, and nothing in the present code says that the two calls belong together.

The third weakness is the upper limit. The branch for large numbers tests against a length of 10 and the text `"4294967295"`, then assigns `kMaxUserID`. The condition and the assignment therefore state one limit in two forms that have to agree. I want the condition to derive its text and its length from the constant.

I'll put three small functions in the anonymous namespace: `UserIDText` and `ExpiryHourText` for the two display rules, and `CorrectText` for the replacement with the caret at the end. Free functions suit this better than members, because none of them needs the page's state and the class declaration can stay as it is. I keep the display functions separate from `CorrectText` because `ShowFields` needs only the text. It refreshes fields that nobody is necessarily typing in, so it should go on calling plain `ChangeValue` and leave the caret out of it.

For the limit it is tempting to write `number && id > kMaxUserID`, since the handler has already parsed the text. That isn't equivalent. A ten-character text that isn't a plain number, such as `42949672x5`, compares greater than the maximum as text today and is replaced by it, whereas the numeric test would let it through. Texts longer than ten characters also become the maximum unless they parse as zero, including `00000000057`. I therefore keep the comparison as text and only take `maxText` and its length from `UserIDText(kMaxUserID)`, which gives the same ten characters as the literal.

Take an accepted ID of 57 and an operator who replaces the text with `0`. At present the handler shows "Invalid ID", puts `57` back and moves the caret behind it; with the new functions it shows the same message, and `UserIDText(57)` gives `57` to `CorrectText`, which does the same two calls in the same order. If the text is `4294967296`, its length is ten and it compares greater than the maximum, so both forms store 4294967295 and show that number. If no ID has been accepted yet, the member is 0 and the refused field becomes empty in both cases.

For the hour, an entry of `24` reaches the branch that sets `hour` to 23. The present code then shows the literal `"23"`; the new code formats the value of `hour`, so the text follows from the number about to be stored in `m_nExpiryHour`. A negative hour still appears as an empty field in `ShowFields`, because `ExpiryHourText` keeps that case. Other code that writes the ID field directly may treat 0 differently, so it should move to `UserIDText` only after that has been checked.

Since behaviour is meant to stay put, tests should pin the boundaries of the handlers. For the ID these are `4294967295` accepted as typed, `4294967296` and an eleven-character text turned into the maximum, and a refused `0` restoring the previous ID. For the hour they are `23` left alone and `24` becoming `23`. Checking the insertion point after a correction would also protect the part of `CorrectText` that is easiest to lose.

@@ -96,6 +96,28 @@
         if (c < '0' || c > '9')
             return false;
     return text.ToULongLong(&value);
+}
+
+// The text the ID field shows for an ID. 0 stands for no ID and gives an empty field.
+wxString UserIDText(uint32_t nUserID)
+{
+    return nUserID ? wxString::Format("%u", nUserID) : wxString();
+}
+
+// The text the hour field shows for an hour. A negative one stands for no hour and gives an empty
+// field.
+wxString ExpiryHourText(int nHour)
+{
+    return nHour >= 0 ? wxString::Format("%d", nHour) : wxString();
+}
+
+// Replaces the text of a field that is being typed in and puts the caret behind it, so that typing
+// goes on at the end. ChangeValue sends no text event, so the edit handler that corrects its field
+// this way isn't run again by it.
+void CorrectText(wxTextCtrl* field, const wxString& text)
+{
+    field->ChangeValue(text);
+    field->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -224,8 +246,8 @@
 // 0 and a negative hour appear as empty fields, and an invalid date leaves its picker unchanged.
 void CUserInfoDetail::ShowFields()
 {
-    m_editUserID->ChangeValue(m_nUserID ? wxString::Format("%u", m_nUserID) : wxString());
-    m_editExpiryHour->ChangeValue(m_nExpiryHour >= 0 ? wxString::Format("%d", m_nExpiryHour) : wxString());
+    m_editUserID->ChangeValue(UserIDText(m_nUserID));
+    m_editExpiryHour->ChangeValue(ExpiryHourText(m_nExpiryHour));
     if (m_startDate.IsValid())
         m_dateStart->SetValue(m_startDate);
     if (m_expiryDate.IsValid())
@@ -487,16 +509,15 @@
     const bool number = ParseDigits(text, id);
     if (text.empty() || (number && id == 0)) {
         MessageBox("Invalid ID", wxOK | wxICON_ERROR, this);
-        m_editUserID->ChangeValue(m_nUserID ? wxString::Format("%u", m_nUserID) : wxString());
-        m_editUserID->SetInsertionPointEnd();
+        CorrectText(m_editUserID, UserIDText(m_nUserID));
         return;
     }
-    // Two texts of ten digits compare as text just as they do as numbers, so 4294967296 is caught
-    // here without a conversion.
-    if (text.length() > 10 || (text.length() == 10 && text > "4294967295")) {
+    // Two texts with the same number of digits compare as text just as they do as numbers, so
+    // 4294967296 is caught here without a conversion.
+    const wxString maxText = UserIDText(kMaxUserID);
+    if (text.length() > maxText.length() || (text.length() == maxText.length() && text > maxText)) {
         m_nUserID = kMaxUserID;
-        m_editUserID->ChangeValue(wxString::Format("%u", m_nUserID));
-        m_editUserID->SetInsertionPointEnd();
+        CorrectText(m_editUserID, maxText);
         return;
     }
     if (number)
@@ -512,8 +533,7 @@
         return;
     if (hour >= 24) {
         hour = 23;
-        m_editExpiryHour->ChangeValue("23");
-        m_editExpiryHour->SetInsertionPointEnd();
+        CorrectText(m_editExpiryHour, ExpiryHourText(static_cast<int>(hour)));
     }
     m_nExpiryHour = static_cast<int>(hour);
 }
